The tag fields can show something that the selected files do not contain. A genre missing from the genre list is replaced by the first entry that merely begins with the same letters, so the next save writes the wrong genre into the tag. With several files selected, the cover box shows the first file's picture even when the files' embedded covers differ in type or size, although other differing fields go blank. Show such a genre as its own text, and leave the cover box empty for such a selection. Without a cover reader, the folder's picture should still appear.

Both faults break the same promise: what stands in the tag fields should be what the selected files hold. Show breaks it for the genre, and ShowSelection breaks it for the cover. I treat them together because the user relies on this display before pressing the save button, and because for the genre the display is also the input of that save.

The genre fault comes from the lookup. Show calls form_.genreBox.SelectPrefix(record.genre) and falls back to the plain text only when the result is negative. SelectPrefix selects the first item that starts with the given text, ignoring case. The comment above the call says that a genre the list does not name is shown as typed, so that saving keeps it. A prefix match defeats exactly that, because a list entry that only begins with the genre counts as a hit.

Take a file whose genre is "Tech" and a list that has "Techno" but no "Tech". At present SelectPrefix finds an entry, its index is not negative, the fallback is skipped, and the box shows that longer entry. The user then corrects only the year and saves, and the genre goes along as the text in the box, so the tag changes from "Tech" to a genre nobody chose. With the new lines FindExact("Tech") gives -1, no entry is selected, and the box holds "Tech".

FindExact is the right operation because ComboBox already defines it as the index of the item equal to the text, ignoring case. A tag that says "rock" therefore still selects a listed "Rock", so that behaviour stays. It also helps when both a short name and a longer one are listed and the longer one comes first: the prefix search would stop at the longer entry, while the exact search finds the right one. Comparing the combo's text after SelectPrefix would be possible too, but it would miss that second case.

FindExact only reports an index, so the selection has to be made separately. I do that with setCurrentIndex on genreCombo, the widget that genreBox wraps, which means the index refers to the same items. Show already calls setCurrentIndex(-1) directly on this widget, and the window reacts to QComboBox::activated only, so selecting an entry this way should not look like a user's choice.

An empty genre needs its own condition. Today it never reaches the lookup, and I keep it that way, so that an empty list entry, should there be one, is not selected for it. Clear does the same two steps for an empty box: index -1 and then an empty edit text. I put the genre display into one local function, ShowGenre, and let Clear call it with an empty string. That gives the same result as before and leaves one place that decides how the box is filled.

The cover fault is in ShowSelection. It folds the selected records with SharedTagValues, so that a field they differ in is empty, but then passes only the record at records.front() to ShowCover. The box therefore presents one file's picture as if it belonged to the whole selection. Nothing wrong is written by this, since Typed takes the cover box's Chosen picture, which is empty unless the user picked one. It still misleads: someone who wants to know whether an album's covers are uniform sees a picture and concludes that they are.

The records already carry what is needed to notice a difference. TrackInfo has coverMime and coverBytes, the type and size of the embedded front cover. ShareEmbeddedCover compares both with the first record's values. Suppose one file has a JPEG of 48211 bytes and a second has a JPEG of 61904 bytes. At present the box shows the first file's picture; with the new lines the sizes disagree and the box is empty. If the second file has no embedded cover, its size is 0, and the box is empty as well.

I considered reading every cover and comparing the bytes. That would mean an Open on each selected file whenever the selection changes, and Open also deals with the audio stream, so it is probably slow on a large folder. Two different pictures with the same type and the same byte count are very unlikely, so I accept that they count as one, and the comment on the function says so.

Marking the shared record as having no cover is not enough either. ShowCover uses the file's embedded cover or else the picture of its folder, so a blanked coverBytes would bring up the folder's picture instead of an empty box. That is why ShowSelection makes the decision and calls ShowPicture({}) itself. When none of the files has an embedded cover, their sizes are all 0, they agree, and the folder's picture appears as before. A single selected file always agrees with itself.

The cover reader is optional. When mp3Info_ is null, only the folder's picture can show, and embedded covers that differ have no influence on it. The condition therefore lets ShowCover run in that case. SaveIntoSelection also ends in ShowSelection when several files are saved, so the comparison then uses the records as the save leaves them. The saver probably updates the cover type and size after writing a chosen picture; that is worth checking, because stale values would leave the box empty.

Tests should pin down a genre that is a proper prefix of a list entry, shown unchanged and still unchanged after a save, together with a listed genre in another letter case and an empty one. For the cover, they should select two files with different sizes, two with equal type and size, one with a cover beside one without, and two without any while the folder has a picture. One more case leaves the reader unset with differing covers and expects the folder's picture.

@@ -1,7 +1,8 @@
 /*
  * Moves tag values between the selected track records and the form's tag fields. ShowSelection
  * reads the selected records from the album lists, folds them into the values they all share, and
- * fills the fields and the cover box. Typed reads the fields back into a TagFields bundle.
+ * fills the fields and the cover box. The box stays empty when a cover reader is set and the
+ * files' embedded covers differ. Typed reads the fields back into a TagFields bundle.
  * SaveIntoSelection takes the one-file or several-file path; each writes through the processing
  * layer, refills the lists, shows again what was saved and reports through the status callback.
  * The cover reader is optional and set after construction.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/AlbumLists.h"
 #include "app/MainForm.h"
@@ -49,6 +51,29 @@
     return shared;
 }
 
+// Whether the records' embedded front covers agree; records without one agree with each other.
+// A record holds only the type and the size of its cover, so covers alike in both count as the
+// same picture. Reading every file's cover to compare the bytes would slow down each selection.
+bool ShareEmbeddedCover(const TrackList& files, const std::vector<int>& records) {
+    // Like SharedTagValues, this needs at least one record.
+    const TrackInfo& first = files[static_cast<std::size_t>(records.front())];
+    return std::all_of(records.begin(), records.end(), [&](int record) {
+        const TrackInfo& file = files[static_cast<std::size_t>(record)];
+        return file.coverBytes == first.coverBytes && file.coverMime == first.coverMime;
+    });
+}
+
+// Shows a genre in its box: the list entry of that name, else the text itself, so that saving the
+// tag keeps it. An entry that only starts with the text is another genre and is not selected.
+void ShowGenre(MainForm& form, const std::string& genre) {
+    const int entry = genre.empty() ? -1 : form.genreBox.FindExact(genre);
+    // Index -1 leaves no list entry selected, and the edit text is then set as well.
+    form.genreCombo->setCurrentIndex(entry);
+    if (entry < 0) {
+        form.genreCombo->setEditText(FromUtf8(genre));
+    }
+}
+
 // "3" or "3/12"; empty for none.
 std::string NumberPairText(const std::string& number, int total) {
     // Number "3" with total 12 gives "3/12", and with total 0 it gives "3". An empty number stays
@@ -80,9 +105,7 @@
     form_.albumEdit->clear();
     form_.yearEdit->clear();
     form_.commentEdit->clear();
-    // Index -1 leaves no list entry selected, and the edit text is then cleared as well.
-    form_.genreCombo->setCurrentIndex(-1);
-    form_.genreCombo->setEditText(QString());
+    ShowGenre(form_, std::string());
     for (QLineEdit* edit :
          {form_.titleEdit, form_.trackEdit, form_.albumArtistEdit, form_.discEdit}) {
         edit->clear();
@@ -98,8 +121,15 @@
         return;
     }
     Show(SharedTagValues(files_, records));
-    // The cover is taken from the first selected record only.
-    ShowCover(files_[static_cast<std::size_t>(records.front())]);
+    // Where the embedded covers agree, the first record's stands for them all. Without a reader
+    // only the folder's picture can show, whatever the files embed.
+    if (mp3Info_ == nullptr || ShareEmbeddedCover(files_, records)) {
+        ShowCover(files_[static_cast<std::size_t>(records.front())]);
+    } else {
+        // Covers that differ leave the box empty, as any other field. ShowCover would fall back to
+        // the folder's picture, which is not what the files hold.
+        form_.coverBox->ShowPicture({});
+    }
 }
 
 // The file's embedded front cover, else the picture of its folder.
@@ -133,12 +163,7 @@
     form_.discEdit->setText(FromUtf8(
         NumberPairText(record.discNumber > 0 ? std::to_string(record.discNumber) : std::string(),
                        record.discCount)));
-    // A genre the list does not name is shown as typed, so that saving the
-    // tag keeps it instead of wiping it.
-    if (record.genre.empty() || form_.genreBox.SelectPrefix(record.genre) < 0) {
-        form_.genreCombo->setCurrentIndex(-1);
-        form_.genreCombo->setEditText(FromUtf8(record.genre));
-    }
+    ShowGenre(form_, record.genre);
 }
 
 TagFields TagFieldEditor::Typed() const {
